When a paint covers a region of several rectangles, the differences sent to the window system are collected rectangle by rectangle. The combined lists can jump back up the window, although ShapeChange describes its lists as bands from top to bottom, and a strip that crosses two stacked rectangles is cut in two. The added and removed lists of one paint should be in bands across the whole painted region, with touching rows of equal changes joined. Which pixels are settled, and the results for a single rectangle, should stay as they are.

ShapeChange makes a clear promise in its declaration: each list is in bands from top to bottom, and the rectangles of a band share their top and height and go from left to right. For a single rectangle, settlePixels delivers this, because it walks the rows downwards and compares each row's changes with those of the open band.

afterPaint does not keep that promise for a whole paint. It goes over the rectangles of the translated region, calls settlePixels for each one, and inserts each part's added and removed lists at the end of one ShapeChange. Each part is in bands, but the concatenation is in bands only by luck. That combined change is what reshape receives.

Take an image at ratio 1 with nothing shown yet, and a region of two rectangles side by side, each 4 wide and 2 high, at x 0 and x 6. In the left one, row 0 holds pixels 0 and 1, and row 1 holds pixels 0 to 2. The right one is full. Today the added list is a 2 by 1 rectangle at (0, 0), a 3 by 1 rectangle at (0, 1), and then a 4 by 2 rectangle at (6, 0). The tops run 0, 1, 0, and the last rectangle straddles both of the earlier ones.

Stacked rectangles show the other half of the problem. Suppose the region has a rectangle 10 wide covering rows 0 to 3 and another 20 wide covering rows 4 to 7, and pixels 2 to 4 become shown in all eight rows. Each call ends its own last band, so the window system gets two 3 by 4 rectangles, at tops 0 and 4, where one 3 by 8 rectangle says the same thing.

How much this costs in the X11 back end still has to be checked. A back end may reasonably rely on the documented order, though, and the more rectangles there are, the larger the request probably is. Either way, the concatenation in afterPaint is where the promise is lost, so that is where I want to restore it.

One possible fix is to sort and merge the lists after concatenation. Sorting by top and x is not enough, because rectangles in the same rows can have different heights, as in the first example. They would have to be split again to form bands, which amounts to a small region algebra on top of work the row loop already does well.

Another possibility is to put each list into a QRegion and read its rectangles back, since a QRegion keeps its rectangles in bands. That is short, but it builds rectangles only to take them apart again, twice per paint. It also leaves two different notions of a band in the same file. I prefer to let the existing row loop see all the painted rectangles at once, so that the order comes out right from the start.

So the walk over rows moves into settleRegion, which takes a QRegion. It clips the region to the image and the mask, returns an empty change if nothing is left, and then goes through the rows of the bounding rectangle. For each row it settles the parts inside the region's rectangles, from left to right, into the same added and removed spans. The band comparison after that needs no change, because it already works on the spans of a complete row.

Finding the rectangles of a row is cheap, because a QRegion lists them in bands as well. An iterator called first moves on while its rectangle ends above row y, and from there the rectangles are taken as long as their top is not below y. The iterator cannot run past the end, since y never exceeds the bottom of the bounding rectangle and the last band reaches exactly that far. If y falls in a gap between two bands of the region, no rectangle qualifies, both span lists stay empty, and any open band with changes closes by itself.

The per-pixel work moves into settleRow, with its rules intact. The alpha threshold, the division of premultiplied colour, and the treatment of formats without alpha are the same as now. The mask is still updated at the same moment, when the coverage of a pixel differs from what is shown. Since the rectangles of a row come in rising x, appending to the last span stays valid across them.

settlePixels keeps its signature and hands its rectangle to settleRegion. Its callers, a benchmark and the mask tests among them, pass one QRect, which becomes a region with one rectangle. The bounding rectangle is then the same clipped rectangle as today, so the rows, spans and bands are the same too. The comment in setShown says who does the clipping, and it should name settleRegion, because afterPaint no longer goes through settlePixels.

In afterPaint, the loop only converts to pixels and unites the results. The outward rounding stays, and with it the overlap between neighbours. At a ratio of 1.5, a rectangle covering logical row 0 takes pixel rows 0 and 1, and one covering logical row 1 takes pixel rows 1 and 2. Today pixel row 1 is visited twice, and the updated mask prevents a second report. In the united region each pixel occurs once, so the overlap needs no special care, and equal changes in rows 0 to 2 form one band of height 3.

With the new code, the first example gives four rectangles: 2 by 1 at (0, 0), 4 by 1 at (6, 0), 3 by 1 at (0, 1) and 4 by 1 at (6, 1). That is one more than today, because rectangles in a band must share their height, but the order is the documented one and the covered pixels are identical. The stacked example gives a single 3 by 8 rectangle at (2, 0). The removed list is built from the same rows, so it follows the same rule.

A test should go through afterPaint with a back end that records what reshape receives, if the tests can install one, because settlePixels only ever sees one rectangle. The side-by-side case should pin the order and the shared heights, and the stacked case the joined strip. A region with a gap of unpainted rows is worth adding, to show that equal changes above and below the gap stay separate. The existing checks on settlePixels should hold unchanged and guard the behaviour for one rectangle.

@@ -44,6 +44,30 @@
     }
 }
 
+// Makes the pixels of row y inside `r` opaque or clear, brings `shown` up to date there and appends
+// the pixels that change to the spans. The calls for one row must go from left to right.
+void settleRow(QImage& image, const QRect& r, int y, ShapeMask& shown, Spans& added,
+               Spans& removed) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // In other formats each pixel counts as opaque and none is rewritten.
+    const bool alpha = premultiplied || image.format() == QImage::Format_ARGB32;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb p = line[x];
+        const int a8 = alpha ? qAlpha(p) : 255;
+        const bool covered = a8 >= minShownAlpha;
+        // Premultiplied alpha 51 with red 51 becomes opaque with red 255, and alpha 20 becomes 0.
+        // Settled pixels hold 0 or 255, so a second pass leaves them alone.
+        if (a8 != 0 && a8 != 255) {
+            const QRgb colour = premultiplied ? qUnpremultiply(p) : p;
+            line[x] = covered ? qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255) : 0;
+        }
+        if (covered == shown.shown(x, y)) continue;
+        shown.setShown(x, y, covered);
+        addPixel(covered ? added : removed, x);
+    }
+}
+
 // The shape of a window: what it shows, kept with the window as a child object.
 class ShapeState final : public QObject {
 public:
@@ -67,41 +91,38 @@
       bits_(wordsPerRow_ * static_cast<std::size_t>(std::max(0, size.height()))) {}
 
 void ShapeMask::setShown(int x, int y, bool on) {
-    // Pixel 70 is bit 6 of its row's word 1. Nothing checks the range here; settlePixels clips
+    // Pixel 70 is bit 6 of its row's word 1. Nothing checks the range here; settleRegion clips
     // beforehand.
     const std::uint64_t bit = std::uint64_t(1) << (x & 63);
     std::uint64_t& word = bits_[index(x, y)];
     word = on ? word | bit : word & ~bit;
 }
 
-ShapeChange settlePixels(QImage& image, const QRect& area, ShapeMask& shown) {
+namespace {
+
+// Does the work of settlePixels for a whole region in one pass over its rows, so that the bands of
+// the change run across all of the region's rectangles.
+ShapeChange settleRegion(QImage& image, const QRegion& area, ShapeMask& shown) {
     ShapeChange out;
-    const QRect a = area.intersected(image.rect()).intersected(QRect(QPoint(), shown.size()));
-    if (a.isEmpty()) return out;
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    // In other formats each pixel counts as opaque and none is rewritten.
-    const bool alpha = premultiplied || image.format() == QImage::Format_ARGB32;
+    const QRegion clipped =
+        area.intersected(image.rect().intersected(QRect(QPoint(), shown.size())));
+    if (clipped.isEmpty()) return out;
+    const QRect a = clipped.boundingRect();
+    // A region lists its rectangles in bands too: from top to bottom, and from left to right
+    // within a band.
+    auto first = clipped.begin();
 
     Spans added, removed, bandAdded, bandRemoved;
     int bandTop = a.top();
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         added.clear();
         removed.clear();
-        for (int x = a.left(); x <= a.right(); ++x) {
-            const QRgb p = line[x];
-            const int a8 = alpha ? qAlpha(p) : 255;
-            const bool covered = a8 >= minShownAlpha;
-            // Premultiplied alpha 51 with red 51 becomes opaque with red 255, and alpha 20 becomes
-            // 0. Settled pixels hold 0 or 255, so a second pass leaves them alone.
-            if (a8 != 0 && a8 != 255) {
-                const QRgb colour = premultiplied ? qUnpremultiply(p) : p;
-                line[x] = covered ? qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255) : 0;
-            }
-            if (covered == shown.shown(x, y)) continue;
-            shown.setShown(x, y, covered);
-            addPixel(covered ? added : removed, x);
-        }
+        // Moves on to the region's band that holds row y, or to the next one down when y falls
+        // between two: such a row changes nothing. The last band reaches a.bottom(), so `first`
+        // never runs out.
+        while (first->bottom() < y) ++first;
+        for (auto r = first; r != clipped.end() && r->top() <= y; ++r)
+            settleRow(image, *r, y, shown, added, removed);
         // Rows with equal changes share a band: if rows 10 to 12 match and row 13 differs, the
         // band closes with top 10 and height 3.
         if (y > a.top() && added == bandAdded && removed == bandRemoved) continue;
@@ -117,6 +138,12 @@
     addBand(bandAdded, bandTop, a.bottom() + 1 - bandTop, out.added);
     addBand(bandRemoved, bandTop, a.bottom() + 1 - bandTop, out.removed);
     return out;
+}
+
+}  // namespace
+
+ShapeChange settlePixels(QImage& image, const QRect& area, ShapeMask& shown) {
+    return settleRegion(image, area, shown);
 }
 
 namespace ShapedWindows {
@@ -155,17 +182,15 @@
     }
     const qreal dpr = image.devicePixelRatio();
     const QPoint offset = painted->mapTo(window, QPoint(0, 0));
-    ShapeChange change;
+    QRegion pixels;
     for (const QRect& r : region.translated(offset)) {
         // Rounds outwards: at a ratio of 1.5, x 1 with width 1 spans 1.5 to 3 and takes pixels 1
-        // and 2. Where neighbours overlap, the updated mask keeps a pixel from being reported
-        // twice.
-        const QRect pixels =
+        // and 2. Neighbours may overlap then, but the united region holds each pixel once.
+        pixels +=
             QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
-        ShapeChange part = settlePixels(image, pixels, state->shown);
-        change.added.insert(change.added.end(), part.added.begin(), part.added.end());
-        change.removed.insert(change.removed.end(), part.removed.begin(), part.removed.end());
-    }
+    }
+    // All in one pass, so that the lists are in bands over the whole paint.
+    const ShapeChange change = settleRegion(image, pixels, state->shown);
     if (!change.added.empty() || !change.removed.empty())
         WindowSystem::instance().reshape(window, change.removed, change.added, image);
 }
